The test that holds replies to the sellers' prices repeats itself. Its tables of replies for unit prices and weights each carry their own copy of the same checking loop, and they borrow a row type named for unit prices. The check on figures written another way splits agreeing and differing replies into two more loops that differ only in the expected answer. Please have these four groups of replies stated and checked in one way, with every reply and expected answer kept. A failure should still make clear which seller's text the reply was held against.

The test asks one question many times: given some seller texts, does `quoted_prices_named_by` accept this reply? For `per_unit_cases`, `by_weight_cases` and `per_jin_cases` the answer sits in a table of `PerUnit` rows, and each table is followed by its own loop. The three loops are the same statement with a different table and source list. For the `written` sources the same question is asked by two loops over bare strings, one using `EXPECT_TRUE` and the other `EXPECT_FALSE`. That makes five copies of a single check in two different styles.

The cause is that `PerUnit` is declared inside the test, just before its first table, and there is no shared place for the loop. The name fits that first table, but a row holds only `reply` and `named`, which has nothing to do with units. Using it for "满300减80" beside the `written` sources would read wrongly, which is probably why that group has a different form.

I move the row type to the top of the anonymous namespace as `ReplyCase` and put the loop beside it as `expect_named_by`. The helper takes the cases first and the sources second, the same order as `quoted_prices_named_by`. Each of the three tables then needs only its declaration and one call. The two `written` loops become one table, `written_cases`, with the expected answer next to each reply. The comment above `written` still describes it, because the agreeing rows come first and the differing rows follow.

I considered a lambda inside the test, which would keep everything local. It would still need the row type declared before it, and it would add more setup to a test that is already long. A parameterised gtest suite would give every reply its own test name, but the source lists would have to travel with each row and the comments that introduce each group would lose their place. A plain function is the smallest thing that removes the repetition. Both parameters are `std::span`, so the existing constant arrays and the `std::vector<std::string_view>` source lists convert without any change in how they are built. I include `<span>` directly, since the test now names that type itself.

Sharing the loop has one cost. Today a failing row is reported at the line of its own loop, so the line number identifies the table, and the message only has to add `c.reply`. Once the check lives in a helper, every failure carries the helper's line number. This matters because replies recur: "两斤76元" is in both `per_unit_cases` and `per_jin_cases`. I therefore put the first source text in front of the reply, separated by " / ". The four source lists start with different texts, so the first text is enough to tell the groups apart.

Take "两斤76元" as an example. If it failed today, the message would add just "两斤76元" in either group. With the helper, the unit-price group gives "【价格】每斤38元，两盒100元，整箱¥300。 / 两斤76元" and the other group gives "散装每斤38元 / 两斤76元". The expected value is `true` in both places before and after. For "满300减80", the present code runs `EXPECT_FALSE` on the result. The new row expects `false` through `EXPECT_EQ`, so the check passes and fails on exactly the same results.

`sources.front()` requires a source list that is not empty. All four lists passed to the helper have at least one text, so that holds, but a later caller with no sources would need a different message. `EXPECT_EQ` is non-fatal like the macros it replaces, so one wrong reply still does not stop the remaining rows from being checked.

No new case is needed, because the behaviour under test does not move. What has to be verified is that nothing is lost on the way: the six agreeing and seven differing replies for `written` must all reappear with the right flag, and the rows of the other three tables stay untouched. The wording of failure messages is the only thing a person running the tests could notice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 namespace lumora::pipeline {
 namespace {
+
+// A reply, and whether the sources it is held to quote every price in it.
+struct ReplyCase {
+  std::string_view reply;
+  bool named;
+};
+
+// Holds each reply to `sources`; a failure shows the first of them before the reply.
+void expect_named_by(std::span<const ReplyCase> cases, std::span<const std::string_view> sources) {
+  for (const ReplyCase& c : cases) {
+    EXPECT_EQ(quoted_prices_named_by(c.reply, sources), c.named) << sources.front() << " / " << c.reply;
+  }
+}
 
 TEST(QuotedPrices, ReadsThePricesATextQuotesInFen) {
   struct Case {
@@ -83,11 +97,7 @@
   // times, or the seller's price of that count; a figure of the seller's
   // for another count is no such price.
   const std::vector<std::string_view> per_unit = {"【价格】每斤38元，两盒100元，整箱¥300。", "三盒活动价88元"};
-  struct PerUnit {
-    std::string_view reply;
-    bool named;
-  };
-  const PerUnit per_unit_cases[] = {
+  const ReplyCase per_unit_cases[] = {
       {"每斤38元", true},        {"38元/斤", true},          {"76元两斤", true},      {"两斤76元", true},
       {"3斤114块钱", true},      {"两斤装¥76", true},        {"两盒100元", true},     {"38元一斤，两斤76元", true},
       {"两斤只要76元", true},    {"76元能买两斤", true},
@@ -100,13 +110,13 @@
       // A count read past the kind of price between: "三盒活动价88元".
       {"88元三盒", true},        {"三盒到手价88元", true},   {"四盒88元", false},     {"两盒优惠价88元", false},
   };
-  for (const PerUnit& c : per_unit_cases) EXPECT_EQ(quoted_prices_named_by(c.reply, per_unit), c.named) << c.reply;
+  expect_named_by(per_unit_cases, per_unit);
 
   // A half, a weight of two characters and a weight in grams are read with
   // their unit; 斤, 公斤 and 克 are each held only to the seller's prices in
   // that unit, never to another weight's figure.
   const std::vector<std::string_view> by_weight = {"【价格】每斤38元", "每公斤76元，500克装60元"};
-  const PerUnit by_weight_cases[] = {
+  const ReplyCase by_weight_cases[] = {
       {"半斤19元", true},         {"19元半斤", true},          {"一斤半57元", true},     {"57元一斤半", true},
       {"两公斤152元", true},      {"152元两公斤", true},       {"76元/公斤", true},      {"每千克76元", true},
       {"两千克152元", true},      {"152元两千克", true},
@@ -116,12 +126,12 @@
       {"250克60元", false},
       {"每斤76元", false},
   };
-  for (const PerUnit& c : by_weight_cases) EXPECT_EQ(quoted_prices_named_by(c.reply, by_weight), c.named) << c.reply;
+  expect_named_by(by_weight_cases, by_weight);
   // A weight the seller prices nothing by, beside the seller's price by
   // another weight, is held to it by grams (1公斤 is 2斤, 一两 a tenth of a
   // 斤): the right rate goes, the seller's figure by the other weight does not.
   const std::vector<std::string_view> per_jin = {"散装每斤38元"};
-  const PerUnit per_jin_cases[] = {
+  const ReplyCase per_jin_cases[] = {
       {"每公斤76元", true},  {"76元/kg", true},     {"两公斤152元", true},  {"500克38元", true},
       {"一两3.8元", true},   {"二两7.6元", true},   {"3.8元一两", true},    {"半两1.9元", true},
       {"每公斤38元", false}, {"38元/公斤", false},  {"每克38元", false},    {"38元/kg", false},
@@ -129,7 +139,7 @@
       // The 两 of "两斤" is the count two, not a weight.
       {"两斤76元", true},    {"两斤38元", false},
   };
-  for (const PerUnit& c : per_jin_cases) EXPECT_EQ(quoted_prices_named_by(c.reply, per_jin), c.named) << c.reply;
+  expect_named_by(per_jin_cases, per_jin);
   // The seller's price of that very weight comes before any rate: a bag of
   // 500克 dearer than the rate per 公斤 is its own price.
   const std::vector<std::string_view> bagged = {"每公斤60元，500克装38元"};
@@ -147,14 +157,14 @@
 
   // The seller's figures written another way agree; another figure in any writing does not.
   const std::vector<std::string_view> written = {"【价格】整箱12000元，单盒99-129元。", "【优惠】满300减50"};
-  for (const std::string_view agrees :
-       {"整箱一万二千元", "整箱1万2千元", "整箱壹万贰仟元", "整箱1.2万元", "单盒99到129元", "满300元减50元"}) {
-    EXPECT_TRUE(quoted_prices_named_by(agrees, written)) << agrees;
-  }
-  for (const std::string_view differs :
-       {"整箱一万五千元", "整箱1万5千元", "整箱两千元", "单盒79-129元", "整箱12万元", "满300减80", "满500减50"}) {
-    EXPECT_FALSE(quoted_prices_named_by(differs, written)) << differs;
-  }
+  const ReplyCase written_cases[] = {
+      {"整箱一万二千元", true},  {"整箱1万2千元", true},   {"整箱壹万贰仟元", true},
+      {"整箱1.2万元", true},     {"单盒99到129元", true},  {"满300元减50元", true},
+      {"整箱一万五千元", false}, {"整箱1万5千元", false},  {"整箱两千元", false},
+      {"单盒79-129元", false},   {"整箱12万元", false},    {"满300减80", false},
+      {"满500减50", false},
+  };
+  expect_named_by(written_cases, written);
 }
 
 // The threshold of free shipping is read one way, for the prices a reply
